When a ParallelFor test fails, its output often does not explain why. The helper-count table prints three bare numbers and omits the processor count. The affinity test gives no system error when the mask cannot be read, and does not tell a mask that was not put back from a wrong processor count. The run-once test does not show which thread ran the work how often. Failures in these tests should state the inputs, masks and per-thread runs involved, so that one log from a remote machine is enough. Existing expectations stay as strict as they are.

These tests depend on the machine: how many processors it has, which of them the process may use, and whether threads can be started. A failure is therefore likely to appear on a build machine that nobody can easily log into, and the log may be all there is to work from. At present most of the assertions leave out the facts that differ between machines.

The table loop is the simplest case. On failure it streams `workPerThread`, `maximumThreads` and `work`, separated by spaces and without labels. For a row with the policy { 1024, 16 } and work 2048, the added text is "1024 16 2048", and the reader has to open the source to learn which number is which. The number of usable processors is missing, although it caps the result of `helperThreads`. The test already holds that number in `ideal`, so on a machine with eight usable processors the same row can say "work 2048, workPerThread 1024, maximumThreads 16, usable processors 8". `helperThreads` also trims its result to what the address space affords, but I do not report that limit, because the labelled inputs are what the comparison is built from.

The affinity test has a real ambiguity. Its last check compares `usableProcessors()` with `CPU_COUNT(&original)`, after `onOneProcessor` is supposed to have put the mask back. Suppose the mask allows processors 0 to 3 and the check reports 1 against 4. Either the mask was never restored, or it was restored and `usableProcessors` miscounts, and the present output is identical in both cases. These are faults in two different pieces of code, so the test should separate them.

I separate them by reading the mask again after `onOneProcessor` returns and comparing it with the first one through `CPU_EQUAL`. If the mask is still narrowed, that check fails with "allowed before: 0 1 2 3, after: 0". If it passes and the count is still wrong, the fault lies in the counting. The new expectation is safe, because `onOneProcessor` promises to put the mask back afterwards. I also read the mask while the thread is pinned, so that a wrong `usable` is reported next to the processors that were really allowed at that moment.

Reading the mask now happens in three places, so it deserves a small function. I let it return `testing::AssertionResult`, because then the reason for a failure travels with the result and each call site stays a plain `ASSERT_TRUE` or `EXPECT_TRUE`. The present `ASSERT_EQ` on `sched_getaffinity` shows only that the return value is not 0. Streaming `errno` after that assertion would be shorter, but googletest builds its own message before it evaluates the streamed operands, and that work could overwrite `errno`. The function therefore copies `errno` straight after the failed call.

The result of `onOneProcessor` goes into a local `ran` before it is asserted. The callback now contains an assertion of its own, and nesting one googletest macro inside the argument of another invites shadowing warnings and makes the stringified expression hard to read. The meaning is unchanged: if the callback did not run, the test stops there, and it now lists the processors that the original mask allows. `narrowed` is cleared first, so a failed read inside the callback prints an empty list instead of uninitialised bits.

The run-once test collects thread ids in a `std::set`, which discards how often each thread ran the work. Suppose one helper runs the work twice and another never runs it. Then `runs` is 4 as expected, `threads.size()` is 3, and the output says nothing about the thread that ran twice. A `std::map` from id to count keeps that information, while `size()` and `count()` give the same answers as before, so the checks on them need no change.

I build one line from that map and attach it with `SCOPED_TRACE`, so that it accompanies every check below it. In the example, one of the ids appears with "x2" and only three ids are listed. The line also names the calling thread, which matters if the caller is the one that is missing. Reading the map without the mutex is safe at that point, because `parallelFor` returns only once all the threads have ended. If `parallelFor` returns false, the assertion says that no helper was started and how often the work ran regardless.

In the group test, both checks on `runs` show a bare number. I add which stage each one belongs to: after the explicit join of 2 helpers, or after the restarted group with 3 more was destroyed. The second check is the one that covers joining on destruction, so its message says so.

No new test case is needed. The messages appear only on failure, and the restored-mask comparison is the one added condition on a healthy run besides the success of the extra mask reads. The mask functions must stay inside the Linux branch, since `cpu_set_t` does not exist elsewhere. The standard headers for the map, strings and `errno` are harmless on all platforms.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #ifdef Q_OS_LINUX
@@ -39,26 +43,56 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(helperThreads(c.policy, c.work), std::max(c.expected, 0))
-            << c.policy.workPerThread << " " << c.policy.maximumThreads << " " << c.work;
+            << "work " << c.work << ", workPerThread " << c.policy.workPerThread
+            << ", maximumThreads " << c.policy.maximumThreads << ", usable processors " << ideal;
     }
 }
 
 #ifdef Q_OS_LINUX
+// Reads the affinity mask of the calling thread; a failure carries the system's reason.
+testing::AssertionResult readAffinity(cpu_set_t &mask)
+{
+    if (sched_getaffinity(0, sizeof(mask), &mask) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "sched_getaffinity: " << std::strerror(error);
+}
+
+// The processors of an affinity mask, each after a space, for a failure message.
+std::string processorsOf(const cpu_set_t &mask)
+{
+    std::ostringstream text;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &mask))
+            text << " " << cpu;
+    }
+    return text.str();
+}
+
 // A process pinned to fewer processors than the machine has gets threads for those it may use,
 // also on Qt 5, whose idealThreadCount counts the machine's.
 TEST(ParallelFor, HelpersFollowTheAffinityMask)
 {
     cpu_set_t original;
-    ASSERT_EQ(sched_getaffinity(0, sizeof(original), &original), 0);
+    ASSERT_TRUE(readAffinity(original));
+    cpu_set_t narrowed;
+    CPU_ZERO(&narrowed);
     int usable = 0;
     int helpers = -1;
-    ASSERT_TRUE(onOneProcessor([&] {
+    const bool ran = onOneProcessor([&] {
+        EXPECT_TRUE(readAffinity(narrowed));
         usable = usableProcessors();
         helpers = helperThreads({ 1, 16 }, 1 << 20);
-    }));
-    EXPECT_EQ(usable, 1);
-    EXPECT_EQ(helpers, 0);
-    EXPECT_EQ(usableProcessors(), CPU_COUNT(&original));
+    });
+    ASSERT_TRUE(ran) << "not narrowed to one of the processors" << processorsOf(original);
+    EXPECT_EQ(usable, 1) << "pinned to:" << processorsOf(narrowed);
+    EXPECT_EQ(helpers, 0) << "usable processors while pinned: " << usable;
+    // A mask that was not put back is told apart from a wrong count of the processors.
+    cpu_set_t restored;
+    ASSERT_TRUE(readAffinity(restored));
+    EXPECT_TRUE(CPU_EQUAL(&original, &restored))
+        << "allowed before:" << processorsOf(original) << ", after:" << processorsOf(restored);
+    EXPECT_EQ(usableProcessors(), CPU_COUNT(&original)) << "allowed:" << processorsOf(restored);
 }
 #else
 TEST(ParallelFor, HelpersFollowTheAffinityMask)
@@ -81,13 +115,19 @@
 {
     std::atomic<int> runs { 0 };
     std::mutex mutex;
-    std::set<std::thread::id> threads;
+    std::map<std::thread::id, int> threads; // how often each one ran the work
     const auto work = [&]() noexcept {
         ++runs;
         std::lock_guard<std::mutex> lock(mutex);
-        threads.insert(std::this_thread::get_id());
+        ++threads[std::this_thread::get_id()];
     };
-    ASSERT_TRUE(parallelFor(3, work));
+    ASSERT_TRUE(parallelFor(3, work))
+        << "not one of the 3 helpers was started; the work ran " << runs.load() << " times";
+    std::ostringstream ran;
+    ran << "called from thread " << std::this_thread::get_id() << "; runs of each thread:";
+    for (const auto &thread : threads)
+        ran << " " << thread.first << " x" << thread.second;
+    SCOPED_TRACE(ran.str());
     EXPECT_EQ(runs.load(), 4);
     EXPECT_EQ(threads.size(), 4u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
@@ -103,11 +143,11 @@
         EXPECT_TRUE(threads.isEmpty());
         threads.start(2, work);
         threads.join();
-        EXPECT_EQ(runs.load(), 2);
+        EXPECT_EQ(runs.load(), 2) << "after the first 2 helpers were joined";
         EXPECT_TRUE(threads.isEmpty());
         threads.start(3, work);
     }
-    EXPECT_EQ(runs.load(), 5);
+    EXPECT_EQ(runs.load(), 5) << "after the group, started again with 3 helpers, was destroyed";
 }
 
 } // namespace
